forget() does nothing when it arrives while a read or a write of the same PasswordStore is still waiting for the keyring. The logout is then lost: the waiting read() still returns the old password, and the waiting keep() leaves it stored. A forget() that arrives during a read or a write should still remove the entry, and the store should afterwards take the keyring to hold nothing. The interrupted read() or readRemembered() should return an empty string, even if there is a legacy password. A removal already under way needs no second one. read() and keep() calls that arrive during a wait should still be turned away.

The store turns asynchronous keyring jobs into calls that wait in a local event loop. That loop still delivers timers and other events, so a second call on the same store can arrive before the first has returned. The present answer is the busy flag, and forget() obeys it through `if (!busy)`: when the flag is set, the call returns without starting a job and without leaving any trace that it was made.

For keep() being turned away is harmless, because it is called with every settings save and the next save asks again. forget() is different. It is the logout call, it probably comes once, and it returns void, so the caller cannot learn that it was skipped. The same rule is right for a repeated request and wrong for a single one.

Take keep(true, "a") on a fresh store, with forget() arriving while the write waits. At present forget() returns at once. The write then ends, write() sets known to true and held to "a", and keyringCalls() is 1. If the write succeeded, the entry is still in the keyring, and a later keep(true, "a") finds that state already held and starts nothing. Only a later keep() that asks for removal, or another forget(), would undo it.

The read case is worse for the user. If forget() arrives while read() waits, read() goes on to record result.text in held and returns it. The caller therefore receives the password after the logout was requested. readRemembered() has one more way to go wrong: even if read() returned an empty string, it would fall back to legacyPassword.

The direct cure would be a member saying that a forget() is owed, which the waiting operation honours when it ends. That needs a new field in the class declaration, and each waiting operation would need code to act on it. I prefer to run the removal inside the wait. An event loop can be nested, and when the inner one ends, control returns to the outer one, which has either been told to quit meanwhile or goes on waiting.

This relies on the removal reaching the keyring after the job that was started before it. QtKeychain probably queues its jobs and runs them in the order they were started, but that should be confirmed for the platforms the client runs on. If it holds, a write followed by a removal leaves no entry, even when the write has outlasted its own timeout.

Running the removal inside the wait is not enough by itself, because write() sets known and held after its job ends. The outer write() would resume after the inner removal and record held as "a" again. However, write() sets the same values whether the job succeeded or failed, and so does remove(). Both can therefore record their state before waiting, and no call turned away by busy can see the difference. The operation that starts last then has the last word.

read() cannot do that, since its result depends on the answer. It can clear known before it waits, though. Every path through read() already decides known at the end, so clearing it early changes no final state, and the separate assignment after a failed read becomes unnecessary. If known is true when the wait is over, a forget() has run in between. The text that was read is then out of date, and read() returns an empty string without touching held.

With that arrangement, known and held also say what is being waited for. During a read known is false, during a write held has a value, and during a removal known is true and held is unset. forget() can use this to skip the one case where a second job adds nothing, a removal already under way. That case starts no job today either, and skipping it also means that repeated logout events cannot nest one removal inside another.

The flag itself needs care. Each operation currently ends with `busy = false`. An inner removal that did so would clear the flag while the outer job may still be waiting, and a keep() from a timer could then start a job in the middle. A small scope object that remembers the previous value and puts it back solves this: the inner removal leaves busy true, and the outer operation returns it to false. It also replaces the paired assignments in the three operations.

readRemembered() has to tell a plain missing entry from an interrupted read, and both leave known true and held unset. The calls counter separates them. read() adds one when it starts a job and nothing when it is turned away, so an increase of more than one means that a forget() ran during the wait. In that case the legacy password is dropped as well, which fits a logout that also removes the plain "pass" from the settings store. A missing entry without a forget() still yields legacyPassword.

Going back to keep(true, "a") interrupted by forget(): write() first records held as "a", then waits. forget() sees busy and a held value, so it calls remove(), which raises the counter to 2, unsets held and waits for its own job. When both have returned, held is still unset. A following keep(false, "a") starts nothing, and a following keep(true, "a") writes again. For read() with "a" stored, the same interruption gives an empty string where it now gives "a".

There is a cost in time. The removal has its own wait of up to jobTimeoutMs, which is 5000, and the outer call cannot return before it ends. With a keyring that does not answer, the interrupted call can therefore take close to twice as long as it does now. I accept this, because it happens only when a logout meets a stalled keyring, and the removal job is at least handed to the keyring instead of being dropped. Failures are still reported by remove() on the debug output.

A test can place a zero timer that calls forget() and then call keep(true, "a"). It should see keyringCalls() at 2, and still at 2 after keep(false, "a"). These counts should not depend on a working keyring, since both operations record the same state after a failure. Further cases are read() and readRemembered("old") with the same timer, both expecting an empty string, and forget() during the removal started by keep(false, "a"), expecting a count of 1. A keep() fired during a wait should still leave the count alone.

@@ -1,9 +1,17 @@
 /*
  * Reads, writes and deletes one password entry through QtKeychain, turning each asynchronous job
- * into a call that waits for its result. Every operation goes through runJob(), and its outcome
- * updates known and held, the picture of the keyring that keep() consults before it starts another
- * job. The local event loop still delivers timers and other events, so a second call can arrive
- * while the first one waits; busy turns it away.
+ * into a call that waits for its result. Every operation goes through runJob(). known and held are
+ * the picture of the keyring that keep() consults before it starts another job.
+ *
+ * The local event loop still delivers timers and other events, so a second call can arrive while
+ * the first one waits. busy turns read() and keep() away; a keep() comes again with the next
+ * settings save. A forget() is not repeated, so it starts its removal inside the wait of the read
+ * or write under way. For that, known and held are set before each wait and tell what is awaited:
+ *   read()    known is false
+ *   write()   known is true, held is the password being written
+ *   remove()  known is true, held is unset
+ * The operation started last leaves its picture behind; one that it interrupted does not touch
+ * known and held again.
  */
 #include "passwordstore.h"
 
@@ -55,6 +63,26 @@
     return *result;
 }
 
+// Marks the store busy for the length of one operation and then puts back the earlier value: a
+// removal started inside another operation's wait must leave the store busy for that one.
+class BusyScope
+{
+public:
+    explicit BusyScope(bool &busyFlag)
+        : flag(busyFlag)
+        , before(busyFlag)
+    {
+        flag = true;
+    }
+    ~BusyScope() { flag = before; }
+    BusyScope(const BusyScope &) = delete;
+    BusyScope &operator=(const BusyScope &) = delete;
+
+private:
+    bool &flag;
+    const bool before;
+};
+
 } // namespace
 
 QString PasswordStore::defaultOrganisation()
@@ -76,13 +104,17 @@
 {
     if (busy)
         return QString();
-    busy = true;
+    const BusyScope scope(busy);
     ++calls;
+    known = false;
     auto *job = new QKeychain::ReadPasswordJob(serviceName);
     job->setKey(key);
     const JobResult result = runJob(job);
-    busy = false;
-
+
+    // Only a forget() during the wait can have set known. What was read is out of date then, and
+    // the removal has already recorded that nothing is stored.
+    if (known)
+        return QString();
     if (result.finished && result.error == QKeychain::NoError) {
         known = true;
         held = result.text;
@@ -96,13 +128,17 @@
         return QString();
     }
     qDebug() << "keyring: the password could not be read:" << result.errorString;
-    known = false;
     return QString();
 }
 
 QString PasswordStore::readRemembered(const QString &legacyPassword)
 {
+    const int callsBefore = calls;
     const QString password = read();
+    // read() starts one job at most. A further one is the removal of a forget() that came during
+    // the wait, and it covers the legacy password as well.
+    if (calls - callsBefore > 1)
+        return QString();
     return password.isEmpty() ? legacyPassword : password;
 }
 
@@ -123,23 +159,26 @@
 
 void PasswordStore::forget()
 {
-    if (!busy)
+    // A removal that is already waiting does what is asked for. A read or a write does not, so the
+    // removal is started behind it, inside its wait.
+    const bool removing = busy && known && !held.has_value();
+    if (!removing)
         remove();
 }
 
 bool PasswordStore::write(const QString &password)
 {
-    busy = true;
+    const BusyScope scope(busy);
     ++calls;
+    // Set before the wait, so that a forget() during it has the last word. This also stands after
+    // a failure: the same password is not tried again until it changes.
+    known = true;
+    held = password;
     auto *job = new QKeychain::WritePasswordJob(serviceName);
     job->setKey(key);
     job->setTextData(password);
     const JobResult result = runJob(job);
-    busy = false;
-
-    // Also after a failure: the same password is not tried again until it changes.
-    known = true;
-    held = password;
+
     if (result.finished && result.error == QKeychain::NoError)
         return true;
     qDebug() << "keyring: the password is not remembered:" << result.errorString;
@@ -148,15 +187,16 @@
 
 bool PasswordStore::remove()
 {
-    busy = true;
+    const BusyScope scope(busy);
     ++calls;
+    // Set before the wait, so that a forget() during it finds the removal under way. This also
+    // stands after a failure.
+    known = true;
+    held.reset();
     auto *job = new QKeychain::DeletePasswordJob(serviceName);
     job->setKey(key);
     const JobResult result = runJob(job);
-    busy = false;
-
-    known = true;
-    held.reset();
+
     // An entry that was not there counts as removed, since the result is the same.
     if (result.finished
         && (result.error == QKeychain::NoError || result.error == QKeychain::EntryNotFound))
